When the person opens a project and cancels after its record cannot be read, the new file is already the open project, while the settings in memory still belong to the previous one. A later save would put those settings into the wrong file.

A cancelled open should leave the previous project, the caption and "Properties" as they were, or no project open if there was none. With both "New" and "Open", the window should hear of the new project only once its record is in place. Messages, retries and successful results stay the same.

OpenProjectRecord works in two steps today. It calls OpenProject, which checks the path, opens the RecordFile and then updates ProjectPath, ProjectFile, the caption and the "Properties" command. Only after that does it read record 1 into state.Project, inside RunRetryingFileErrors. The comment above the read admits the consequence: when the read is cancelled, the function returns false with the file already open in state.

That leaves ProjectState mixed. ProjectPath and ProjectFile belong to the new file, while state.Project still holds whatever was there before. The return value says that the open failed, but the state and the window say that it succeeded. A caller that gets false has no way to restore the earlier project, because the previous RecordFile has already been replaced by the move assignment.

The mix is harmful because of saving. SaveProjectRecord writes the project record to record 1 of the open file, and the project properties model calls it. After a cancelled read, "Properties" is enabled, so a person could open the properties, confirm them and write one project's settings into another project's file. Nothing in the state reveals the mismatch at that point.

Suppose /roads/A.PRJ is open, the person chooses /roads/B.PRJ, the file opens, reading record 1 throws a FileError and the answer is Cancel. Today ProjectPath becomes /roads/B.PRJ, the caption reads "Calvora - [B.PRJ]", and state.Project is still A's record. With the new order, ProjectPath stays /roads/A.PRJ, ProjectFile still serves A, the caption is not touched and state.Project is A's record, so all of them agree.

The case with no project open is just as bad. ProjectPath starts as the empty string and state.Project is a default record, with SectionsPerSheet 0 and no file names. A cancelled read of B.PRJ today leaves B.PRJ as the open project with that blank record, and a save would blank the file. With the new order, ProjectPath stays empty and ProjectFile stays without a value, so the program still has no open project.

The cause is that OpenProject does two jobs at once: it obtains a usable file, which can fail, and it makes that file the open project, which should not. I separate them. OpenProjectFile does the checks and the opening and returns an OpenedProject holding the path to store, the caption and the RecordFile. AdoptProject moves those into the state and tells the shell window. Whatever a caller still needs goes between the two calls.

I considered keeping the present order and restoring the old values after a cancelled read. That would mean moving the previous RecordFile aside, remembering the path, and setting the caption back. ShellWindow offers SetCaption and EnableProperties but no way to ask for the current values, so the old caption would have to be rebuilt from the old path. The window would also briefly show a project that never opened. Reading first needs no undo.

Clearing the state after a cancelled read would be shorter, but it would cost the person the project that was open, merely because another file could not be read. The existing failures inside OpenProject, such as a missing file or Cancel on the opening error, already leave the previous project alone. A cancelled read should behave in the same way.

OpenProject itself must stay, because the header declares it with the promise that it reads nothing. It becomes OpenProjectFile followed by AdoptProject, with the same signature and the same results. OpenProjectFile takes the state as const, which fits because it only needs state.Access and the check against the open files. The compiler then enforces that this step cannot change the open project.

In OpenProjectRecord I read the record into a local value through ReadProjectRecord, which keeps the same retry handling and returns nullopt on Cancel. On that path the OpenedProject goes out of scope and its RecordFile closes with it. On success I assign state.Project first and call AdoptProject second, so the record is already in place when SetCaption and EnableProperties run.

CreateProject does not have the cancelled-read problem, because it already holds the record that it wrote. It does have the same ordering weakness: OpenProject announces the new caption while state.Project and the working files are still the previous project's. I let it use the same two steps, with CloseWorkingFiles and the record assignment in between. If opening fails after the write, the new file still stays on disk and the function still returns false with the state unchanged.

The messages do not change, and neither do the conditions that lead to them. A missing path, a path refused by RefusedAsProject, a TooManyRecordsError and a file with a Count() below 1 still end the open at once, and any other FileError on opening still offers a retry. The stored path is still the absolute, normalised one, or the path as given when std::filesystem::absolute reports an error, and the caption still uses the given path's file name. Only the return type behind these exits differs.

A caller can notice two things. After a false result from OpenProjectRecord or OpenExistingProject caused by a cancelled read, the state is the one from before the call. The shell window is also called later than before, after the record is set. I expect no caller to rely on the half-open state, since the callers I know of test the bool, but it is worth checking that no existing test asserts it.

A test can pin the order with a ShellWindow that compares state.Project with the expected record inside SetCaption, once for CreateProject and once for OpenExistingProject. A stricter one truncates the file inside SetCaption: today that falls between opening and reading, so the read should fail, whereas in the new order the record has already been read and the open succeeds. The cancelled read is harder to provoke directly, because in the new order no dialog or window method is called between opening the file and the first read. If a test can arrange it, it should check the path, record, caption and "Properties" together.

@@ -1,14 +1,18 @@
 /*
  * Builds the project file dialog requests and opens, creates, reads and saves the one-record
- * project file held in ProjectState. OpenProject is the shared step: it checks the path, opens the
- * RecordFile with retries and only then updates the state and the shell window. CreateProject
- * writes a fresh record before opening it, and OpenExistingProject reads the record and then the
- * working files. File errors are offered for retry, encoding errors only reported.
+ * project file held in ProjectState. OpenProjectFile is the shared first step: it checks the path
+ * and opens the RecordFile with retries, touching neither the state nor the shell window.
+ * AdoptProject is the shared last step: it makes that file the open project. CreateProject and
+ * OpenProjectRecord have the new project's record ready between the two, so a cancelled step
+ * leaves the project open so far as it was. File errors are offered for retry, encoding errors
+ * only reported.
  */
 #include "project/project_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "project/file_names.h"
@@ -42,6 +46,14 @@
 }
 
 namespace {
+
+// A project file checked and opened, but not yet the open project: the state and the shell window
+// know nothing of it before AdoptProject.
+struct OpenedProject {
+  std::string path;     // absolute and normalised when that succeeds, else the path as given
+  std::string caption;  // of the shell window; shows only the file name
+  RecordFile file;
+};
 
 // A working file of the open project cannot become a project file.
 bool RefusedAsProject(const ProjectState& state, const std::string& path, UserDialogs& dialogs) {
@@ -71,47 +83,77 @@
   return RunRetryingFileErrors(dialogs, [&] { WriteFileAtomically(path, bytes); });
 }
 
-bool OpenProject(ProjectState& state, const std::string& path, ShellWindow& shell,
-                 UserDialogs& dialogs) {
+namespace {
+
+// Checks path and opens it as a project file; nullopt after telling the person why when it cannot
+// serve as one. The project open so far stays as it is.
+std::optional<OpenedProject> OpenProjectFile(const ProjectState& state, const std::string& path,
+                                             UserDialogs& dialogs) {
   std::error_code ec;
   // An error while checking counts as a missing file.
   if (!std::filesystem::exists(path, ec)) {
     dialogs.Message("The project file " + path + " does not exist.");
-    return false;
+    return std::nullopt;
   }
   if (RefusedAsProject(state, path, dialogs)) {
-    return false;
+    return std::nullopt;
   }
   const std::string notAProject = "The file " + path +
                                   " is not a project file (one record of 728 bytes). It was left "
                                   "unchanged.";
   std::optional<RecordFile> file;
   // TooManyRecordsError is caught ahead of the general FileError handler and ends at once; any
-  // other FileError offers a retry, and Cancel returns false with the state unchanged.
+  // other FileError offers a retry, and Cancel returns nullopt.
   while (!file) {
     try {
       file.emplace(path, ProjectRecord::kLength, state.Access);
     } catch (const TooManyRecordsError&) {
       dialogs.Message(notAProject);
-      return false;
+      return std::nullopt;
     } catch (const FileError& error) {
       if (!dialogs.RetryCancel(error.what())) {
-        return false;
+        return std::nullopt;
       }
     }
   }
   // An empty file opens without error yet holds no record, so it is refused as well.
   if (file->Count() < 1) {
     dialogs.Message(notAProject);
-    return false;
-  }
-  // The stored path is absolute and normalised when that succeeds, else the path as given; the
-  // caption shows only its file name.
+    return std::nullopt;
+  }
   const auto absolute = std::filesystem::absolute(path, ec);
-  state.ProjectPath = ec ? path : absolute.lexically_normal().string();
-  state.ProjectFile = std::move(file);
-  shell.SetCaption("Calvora - [" + FileNameOf(path) + "]");
+  return OpenedProject{ec ? path : absolute.lexically_normal().string(),
+                       "Calvora - [" + FileNameOf(path) + "]", std::move(*file)};
+}
+
+// Reads record 1, the only record of a project file; nullopt when the person cancels after an
+// error.
+std::optional<ProjectRecord> ReadProjectRecord(const RecordFile& file, UserDialogs& dialogs) {
+  ProjectRecord project;
+  if (!RunRetryingFileErrors(dialogs, [&] { project = ReadRecord<ProjectRecord>(file, 1); })) {
+    return std::nullopt;
+  }
+  return project;
+}
+
+// Makes the opened file the open project and tells the shell window. Whatever can be refused or
+// cancelled, and the project record where there is one to set, comes before this call.
+void AdoptProject(ProjectState& state, OpenedProject opened, ShellWindow& shell) {
+  state.ProjectPath = std::move(opened.path);
+  state.ProjectFile = std::move(opened.file);
+  shell.SetCaption(opened.caption);
   shell.EnableProperties(true);
+}
+
+}  // namespace
+
+bool OpenProject(ProjectState& state, const std::string& path, ShellWindow& shell,
+                 UserDialogs& dialogs) {
+  std::optional<OpenedProject> opened = OpenProjectFile(state, path, dialogs);
+  if (!opened) {
+    return false;
+  }
+  AdoptProject(state, std::move(*opened), shell);
   return true;
 }
 
@@ -123,26 +165,36 @@
   ProjectRecord project = state.Project;
   InitialiseNewProject(project);
   // Written whole: a file replaced is exactly one record long.
-  if (!WriteProjectFile(path, project, dialogs) || !OpenProject(state, path, shell, dialogs)) {
+  if (!WriteProjectFile(path, project, dialogs)) {
+    return false;
+  }
+  // The new file stays written when opening it fails; the state is then unchanged.
+  std::optional<OpenedProject> opened = OpenProjectFile(state, path, dialogs);
+  if (!opened) {
     return false;
   }
   // The previous project's working files are not this project's.
   CloseWorkingFiles(state);
-  // state.Project changes only after both steps succeed; the new file stays written when opening
-  // it fails.
-  state.Project = project;
+  state.Project = std::move(project);
+  AdoptProject(state, std::move(*opened), shell);
   return true;
 }
 
 bool OpenProjectRecord(ProjectState& state, const std::string& path, ShellWindow& shell,
                        UserDialogs& dialogs) {
-  if (!OpenProject(state, path, shell, dialogs)) {
-    return false;
-  }
-  // Record 1 is the only record; when the read is cancelled this returns false with the file
-  // already open in state.
-  return RunRetryingFileErrors(
-      dialogs, [&] { state.Project = ReadRecord<ProjectRecord>(*state.ProjectFile, 1); });
+  std::optional<OpenedProject> opened = OpenProjectFile(state, path, dialogs);
+  if (!opened) {
+    return false;
+  }
+  // Read before anything of the open project is replaced: when the read is cancelled, the state
+  // and the shell window stay as they were and the file just opened is closed again.
+  std::optional<ProjectRecord> project = ReadProjectRecord(opened->file, dialogs);
+  if (!project) {
+    return false;
+  }
+  state.Project = std::move(*project);
+  AdoptProject(state, std::move(*opened), shell);
+  return true;
 }
 
 bool OpenExistingProject(ProjectState& state, const std::string& path, ShellWindow& shell,
